A Telnet (RFC 2217) server can tell the program to suspend its output and later to resume it. The network port ignores this: data, baud and parity changes and the periodic question still go out, so a busy server may lose them, or be declared dead for not answering.

While the server has output suspended, these should wait, count as bytes to write, and leave in order on resume. Its silence should not fail the port meanwhile. If more than 64 KiB piles up, the port should fail with a clear reason. Closing discards what still waits.

The Telnet client already understands FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME: `ComPortClient::suspended()` says whether the server has asked the program to hold its data. The transport never acts on the answer. `write()` puts the bytes straight into the socket, and `setBaud()`, `setParity()` and `onPing()` call `sendNow()`, whatever the server asked for.

The consequence depends on the server. One that suspends because its serial side is blocked has little room left, and bytes sent regardless can overflow it. One that stops processing commands while suspended does not answer the baud question either. RFC 2217 describes the suspension as covering both data and commands, so both kinds of output have to wait.

The ping makes the second case concrete. `kPingIntervalMs` is 1000 and `kSilentServerMs` is 4000, and the condition is a strict greater-than. Once the server has given an answer before, four silent ticks give 4000 and pass, and the fifth gives 5000 and calls `fail()`. A server that holds the program off for six seconds and sends nothing meanwhile is therefore reported as having stopped answering, although it is behaving correctly.

The obvious fix is an `if` in `write()` that stores the bytes while `suspended()` is true. That is not enough. Today the pieces of a frame sit in the socket's buffer until the posted flush runs, and a suspend can be read in between. Qt offers no way to take bytes back out of that buffer. I want the decision made at the moment of the flush, so output has to wait somewhere of its own until then.

That place should share the lifetime of the connection, because bytes meant for one session must not reach the next. I therefore derive a small `LineSocket` from `QTcpSocket` inside this source file and give it the queue. `open()` creates it where it creates the plain socket now, and `dropSocket()` disposes of the queue together with the socket. The class adds no signals or slots, so it needs no `Q_OBJECT`. The existing `socket_` pointer keeps its type, and a helper does the cast.

The queue holds bytes in wire form: escaped data and COM port commands mixed, in the order they were given. That order matters. If a caller writes a byte and then changes parity, the byte must leave under the old parity. Two separate queues, or holding only the data, would let a parity change overtake the bytes written before it. With one queue, `setBaud()`, `setParity()`, the ping and the initial `SetLine()` append and then call `flush()`, which hands everything on in one go when nothing is suspended.

`flush()` becomes the one gate. When the server is not suspended, it moves the queue into the socket, flushes the socket and renews the quick acknowledgement, as it does now. When the server is suspended, the queue stays where it is. The socket is still flushed in that case, because what it already contains was handed over before the suspension and Qt would send it anyway.

`write()` currently posts a flush only when `now` is true; without it, the socket sends its buffer once the event loop runs. Since bytes now wait outside the socket, a write with `now` false would stay put until somebody flushed. I therefore post the flush for both values. In both cases the pieces written one after the other still leave together once the caller gives back the event loop, so a frame does not gain gaps.

Take `write()` with the two bytes 0x41 0xFF on a Telnet port while the server is suspended. Escaping doubles the 0xFF, so three bytes go on the wire. Under the present lines they enter the socket and leave with the posted flush. Under the new lines the flush finds `suspended()` true, the three bytes stay queued, and `bytesToWrite()` reports 3, assuming the socket's own buffer is empty. If `setParity()` follows, its command is queued behind them. When the resume arrives, the three bytes go first and the parity command after them.

The release belongs in `takeIncomingAnnouncing()`, right after the client has read the new bytes. I compare the suspended state before and after `receive()` and flush only when it goes from suspended to not suspended. Flushing on every read while something is queued would send half a frame early if input were read between two pieces. A suspend and a resume in the same read need no action, since no flush can have been held back between them. Replies to the Telnet negotiation still go through `sendNow()` directly, because the session needs them whatever the state of the line.

In `onPing()` I return while the server is suspended, before the silent count is raised. The count cannot be stale afterwards, because any incoming bytes, the resume included, set `silentPings_` to zero. The cost is that a server process which suspends and then hangs is no longer noticed by the ping. I accept that, because silence means nothing once the program has been told not to ask.

A suspension that never ends still needs a limit, since a caller that retries would pile up output indefinitely. I set it at 64 KiB, the same amount that the transport keeps of unread input. When a flush finds more than that waiting on a suspended server, it drops the queue and fails the port with a reason of its own. Dropping the oldest bytes, as is done for input, would be wrong here, because it would send torn frames. The check sits in `flush()` rather than in `write()`, so `write()` itself still does not emit `failed()`.

Closing needs care for the same reason. `close()` promises to emit nothing, yet it would now go through a `flush()` that can call `fail()`. Since `fail()` does nothing unless `open_` is set, I clear `open_` before that last flush. Output that the server has not released is then discarded with the socket. In `open()`, a server that is already suspended gets the line settings queued first. The wait runs out within its existing budget if no resume comes, and any later data lines up behind those settings.

A test needs a fake server that accepts the option, sends the suspend and records what it receives. It should check that nothing arrives while suspended, that `bytesToWrite()` counts the waiting bytes, and that data, a parity change and more data arrive in that order after the resume. Other cases should keep the server suspended and silent past five ping intervals without a failure, push more than 64 KiB and expect exactly one `failed()`, and close with output waiting and expect no signal. A raw TCP port should behave as before, because its client never receives anything and so never reports a suspension.

@@ -31,6 +31,38 @@
 }
 
 QString Seconds(int nominalMs) { return QString::number(nominalMs / 1000); }
+
+// Output kept for a server that has suspended it. A server that lets more than this pile up is
+// not coming back to it in time for anybody who waits for a reply.
+constexpr qint64 kMaxHeldOutput = 64 * 1024;
+
+// The connection with the output that has not been handed to it yet: data (escaped) and COM
+// port commands as they go on the wire, in the order they were given. They wait here and not
+// in the socket's own buffer, because what is in that buffer can no longer be held back when
+// the server suspends the output. The queue ends with its connection: nothing of it can reach
+// the next one. The answers of the Telnet negotiation do not pass through it.
+class LineSocket : public QTcpSocket {
+public:
+    explicit LineSocket(QObject* parent) : QTcpSocket(parent) {}
+
+    void queue(const QByteArray& bytes) { queued_ += bytes; }
+    qint64 queuedBytes() const { return queued_.size(); }
+    void dropQueued() { queued_.clear(); }
+    // Moves everything queued into the socket's buffer, as one piece.
+    void handOnQueued()
+    {
+        if (queued_.isEmpty()) return;
+        QByteArray out;
+        out.swap(queued_);
+        write(out);
+    }
+
+private:
+    QByteArray queued_;
+};
+
+// The transport makes no other kind of socket.
+LineSocket* Line(QTcpSocket* socket) { return static_cast<LineSocket*>(socket); }
 
 }  // namespace
 
@@ -76,7 +108,7 @@
     modemKnown_ = false;
     silentPings_ = 0;
 
-    socket_ = new QTcpSocket(this);
+    socket_ = new LineSocket(this);
     // Commands go out in several small writes; none may wait for the acknowledgement of the last.
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket_->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
@@ -104,8 +136,10 @@
         // reads them, and a byte that reaches the line while it changes may be lost. The
         // server answers the commands in order; the answer to the flow control, the last
         // setting of the line (servers need not answer the masks after it), says all are done.
-        // A server that does not answer within the connection time is used as it is.
-        sendNow(telnet::SetLine(line));
+        // A server that does not answer within the connection time is used as it is. One that
+        // has suspended the output already gets these commands first when it resumes.
+        Line(socket_)->queue(telnet::SetLine(line));
+        flush();
         WaitInEventLoop(std::max(0, budget - int(spent.elapsed())), [this] {
             return !socket_ || socket_->state() != QAbstractSocket::ConnectedState ||
                    client_.answered(telnet::kSetControl);
@@ -205,9 +239,11 @@
 void NetworkPortTransport::close()
 {
     ping_.stop();
-    if (socket_ && socket_->state() == QAbstractSocket::ConnectedState) socket_->flush();
+    // Not open from here on, so that nothing the last flush meets is told as a failure.
+    open_ = false;
+    // Output that a suspended server has not released is dropped with the connection.
+    if (socket_ && socket_->state() == QAbstractSocket::ConnectedState) flush();
     dropSocket();
-    open_ = false;
     rx_.clear();
 }
 
@@ -261,8 +297,12 @@
     silentPings_ = 0;
     const qint64 before = rx_.size();
     if (telnet_) {
+        const bool wasSuspended = client_.suspended();
         const QByteArray reply = client_.receive(raw, rx_);
         if (!reply.isEmpty()) sendNow(reply);
+        // Only the release itself sends what waits: the pieces of a frame that is just being
+        // written stay together until their own flush.
+        if (wasSuspended && !client_.suspended()) flush();
         uint8_t state = 0;
         if (client_.modemState(state) && (state != modemState_ || !modemKnown_)) {
             modemState_ = state;
@@ -280,22 +320,32 @@
 void NetworkPortTransport::onPing()
 {
     if (!open_ || !socket_) return;
+    // A server that has suspended the output wants no commands either. It is not asked, and so
+    // its silence says nothing; whatever it sends next starts the count anew.
+    if (client_.suspended()) return;
     // Only a server that has answered the COM port control before is expected to answer now.
     if (client_.answersReceived() > 0 && ++silentPings_ * kPingIntervalMs > kSilentServerMs) {
         fail(QStringLiteral("the server at %1 stopped answering").arg(address_.hostAndPort()));
         return;
     }
-    sendNow(telnet::AskBaud());
-}
-
+    Line(socket_)->queue(telnet::AskBaud());
+    flush();
+}
+
+// The line changes behind the data written before: that data still goes out with the old
+// settings, also when the server has suspended the output and all of it waits.
 void NetworkPortTransport::setBaud(int baud)
 {
-    if (open_ && telnet_) sendNow(telnet::SetBaud(baud));
+    if (!open_ || !telnet_ || !socket_) return;
+    Line(socket_)->queue(telnet::SetBaud(baud));
+    flush();
 }
 
 void NetworkPortTransport::setParity(Parity parity)
 {
-    if (open_ && telnet_) sendNow(telnet::SetParity(parity));
+    if (!open_ || !telnet_ || !socket_) return;
+    Line(socket_)->queue(telnet::SetParity(parity));
+    flush();
 }
 
 qint64 NetworkPortTransport::read(char* buffer, qint64 max)
@@ -322,17 +372,21 @@
     rx_.clear();
 }
 
-qint64 NetworkPortTransport::bytesToWrite() const { return socket_ ? socket_->bytesToWrite() : 0; }
-
-void NetworkPortTransport::write(const QByteArray& bytes, bool now)
+qint64 NetworkPortTransport::bytesToWrite() const
+{
+    return socket_ ? Line(socket_)->queuedBytes() + socket_->bytesToWrite() : 0;
+}
+
+void NetworkPortTransport::write(const QByteArray& bytes, bool /*now*/)
 {
     if (!open_ || !socket_ || bytes.isEmpty()) return;
-    socket_->write(telnet_ ? telnet::Escape(bytes) : bytes);
+    Line(socket_)->queue(telnet_ ? telnet::Escape(bytes) : bytes);
     // The pieces a caller writes one after the other (a frame's "PASS ", text, checksum and CRs)
     // leave together in one segment: when it flushes, or as soon as it gives the event loop
     // back. Sent one by one they would reach the server as separate packets, and the units'
-    // line as a frame with gaps in it.
-    if (now && !flushPosted_) {
+    // line as a frame with gaps in it. Bytes that are not wanted out "now" go the same way:
+    // nothing else would take them out of the queue.
+    if (!flushPosted_) {
         flushPosted_ = true;
         QMetaObject::invokeMethod(this, &NetworkPortTransport::flush, Qt::QueuedConnection);
     }
@@ -342,6 +396,15 @@
 {
     flushPosted_ = false;
     if (!socket_) return;
+    if (!client_.suspended()) {
+        Line(socket_)->handOnQueued();
+    } else if (Line(socket_)->queuedBytes() > kMaxHeldOutput) {
+        // Dropping a part would send torn frames later, so the port fails as a whole.
+        Line(socket_)->dropQueued();
+        fail(QStringLiteral("the server at %1 stopped taking data").arg(address_.hostAndPort()));
+        return;
+    }
+    // What the socket holds was handed on before any suspension and goes out in any case.
     socket_->flush();
     ackAtOnce();
 }
